In the CSV scanner tests, the records helper stores the last record as closed and then corrects its unclosed flag afterwards, and it tracks feed progress outside the loop that uses it. Simplify this bookkeeping so the helper is easier to trust, with the same results.

The take lambda in records turns the current end into a Split and moves start forward, but it always writes false for unclosed. That is right for records found by findEnd. For the record closed by finish, however, the value is provisional, and the next statement reaches back through out.back() to overwrite it. A Split is therefore briefly wrong, and its correctness depends on a statement outside the lambda that builds it. The feeding loop has a smaller awkwardness of the same sort: fed is declared well above the loop, tested in its header and advanced in its body, although nothing else needs it.

I want take to receive the flag, so that each Split is complete when it is pushed. Both callers already know the answer: a record that findEnd has finished is closed, and the tail has its answer from insideQuotes. Giving Split a default for unclosed would shorten the expected values, but it would leave the correction in place, so it does not address this problem. For the feeding, a for loop puts the start, the bound and the step of fed in one header.

The order around finish has to stay as it is. insideQuotes must be read first, because it should describe the state after the last byte fed, so I keep the named unclosed constant instead of folding both calls into one expression. Advancing fed after the inner scan instead of before it makes no difference, since that scan uses only buffer, pos and end.

Take the text a\n"b;c\nd with separator ;. Today the first record is stored with content a, line end \n, one field and false. The second is stored with false, then changed to true. With the flag passed in, the first is the same and the second is stored with true at once. For an 8-byte text and a piece of 1000, the outer loop runs once either way. The helper returns the same vectors, so the existing expectations pin this down and no new case is needed.

@@ -64,22 +64,21 @@
     std::string buffer;
     std::size_t start = 0;
     std::size_t pos = 0;
-    std::size_t fed = 0;
     RecordScanner::End end;
-    auto take = [&] {
+    // Adds the record from start to end, and moves start to the next one.
+    auto take = [&](bool unclosed) {
         out.push_back({buffer.substr(start, end.contentEnd - start),
                        buffer.substr(end.contentEnd, end.next - end.contentEnd), end.fields,
-                       false});
+                       unclosed});
         start = end.next;
     };
-    while (fed < text.size()) {
+    for (std::size_t fed = 0; fed < text.size(); fed += piece) {
         buffer.append(text, fed, piece);
-        fed += piece;
         // A piece may complete several records, hence the inner loop. A \r that ends the buffer
         // may still be half of a \r\n, which has to come out as one line end even when fed byte by
         // byte.
         while (scanner.findEnd(buffer, pos, end)) {
-            take();
+            take(false); // a record with a line end has no open quote
         }
     }
     // What follows the last end found is a record without a settled end, and finish closes it.
@@ -88,8 +87,7 @@
         // Asked before finish, so that it gives the state after the last byte fed.
         const bool unclosed = scanner.insideQuotes();
         end = scanner.finish(buffer.size());
-        take();
-        out.back().unclosed = unclosed;
+        take(unclosed);
         if (end.next < buffer.size()) {
             ADD_FAILURE() << "finish left bytes after " << end.next;
         }
